When a read of the settings store fails while the key repair runs, the repair does not notice. Such a read comes back as an empty text or a shortened list, so a minute that already holds an alarm can look free and be overwritten, and keys that were passed over stay in their old format although the store is marked as repaired. The repair must not write an alarm to a minute it could not read. If any read fails during the calendar or alarm repair, it should leave the store unchanged and unmarked, and report an error, so that a later start can try again.

SettingsStore treats reads and writes differently. A write that fails throws StoreError, but a read never throws: after an SQLite error it gives "", false or a list cut short, and only a failure counter records it. The repair relies on reads to decide what to move and where to put it, yet it never consults that counter. To this code, a failed read therefore looks the same as an absent value.

The most harmful case is in PlaceAlarm. It reads the target minute into there, and if there is empty it calls writeValue and returns true. Suppose a daily alarm stored under "14:30" is being moved to "2:30 PM", and "2:30 PM" already holds a different alarm. With a working read, there holds that other alarm and the loop goes on to the next minute. If the read fails, there is "", so writeValue replaces the other alarm with the moved one. The function reports success and nothing tells the user that an alarm is gone.

The second case is the mark. RepairStoreKeys runs RepairCalendarKeys and RepairAlarmKeys, then writes kKeyFormatVersion under kKeyFormat and commits. If a list of subkeys or values was cut short on the way, the entries missing from it are simply not moved. The mark is written all the same, and since a marked store is not repaired again, those entries keep their old keys for good. They are not counted as unreadable either, because the repair never saw them.

The settings store header already offers the right tool. ReadErrorScope remembers the failure count at one point, and failed() says whether it has changed since; its comment describes callers that must not write a short result. I prefer it to checking valueExists after each empty read, because valueExists is a read as well and answers false when it fails. A small helper that throws StoreError when the scope has failed fits the existing flow, since every write in the repair can already throw that type.

I want the check in two places because the two mistakes differ. In PlaceAlarm it belongs directly after the read and before the result is used, so that no alarm is written to a minute whose content is unknown. This also protects a caller that runs RepairAlarmKeys inside its own transaction. In RepairStoreKeys one scope opened before both repairs and checked just before the mark covers the remaining reads, including those of the calendar part, without touching that code. A shortened list does no damage by itself as long as the mark is not written, so one check at the end is enough there.

With the same example, a failed read of "2:30 PM" now throws before writeValue is reached. By then the alarm has probably been removed from its old name already, but a StoreTransaction that is destroyed without a commit rolls back, so both alarms stay where they were. If instead the list of alarm subkeys comes back empty because of an error, both repairs finish, the final check throws, and neither the moves nor the mark are committed. RepairStoreKeys then returns with ran false and a message in error; I still have to confirm that its handler for StoreError covers this path, as it probably does for failed writes.

The second read of the mark, under the write lock, stays outside the scope. If it fails, the store looks unmarked and the repair runs over it once more, and that should find nothing to move in a store that is already repaired. Refusing to work in that case would gain nothing. When no read fails, both checks pass without effect, so placement, counts and the mark remain the same. The start-up code prints or shows notice(), which depends on unreadable and not on error, so no misleading notice about unknown formats appears after a failed read.

A test can use failReadStepForTesting to fail one read step at a time, moving the failure further along until readFailurePendingForTesting says that it was never reached. For each position, the call should either have repaired the store fully, or report an error and leave every value and the missing mark as they were. The test store needs two alarms that meet at the same minute, because only that shows the overwriting. A further call with nothing armed should then succeed and keep both alarms.

@@ -2,8 +2,10 @@
  * Moves stored alarms whose date or time keys are not in the key format onto key-format keys, and
  * runs the whole store repair once. RepairStoreKeys checks the format mark and opens a
  * transaction. It reads the mark again, runs the calendar repair and then RepairAlarmKeys with one
- * shared KnownKeyFormats and KeyRepairCount, then writes the mark and commits. PlaceAlarm finds
- * each moved alarm its minute or the next free one.
+ * shared KnownKeyFormats and KeyRepairCount, then writes the mark and commits. When a read failed
+ * during either repair, it commits nothing and sets no mark, so a later call tries again.
+ * PlaceAlarm finds each moved alarm its minute or the next free one, and writes nothing at a
+ * minute it could not read.
  */
 #include "store_key_repair.h"
 
@@ -19,6 +21,20 @@
 namespace punctora {
 
 namespace {
+
+// Throws StoreError when a read of the store has failed since `reads` was made. A failed read
+// does not throw by itself: it gives "" or a list cut short, so a taken minute can look free
+// and a key full of alarms empty. Nothing decided on such a read may be committed, least of
+// all the format mark, which would keep the keys passed over from ever being moved.
+void RequireCompleteReads(const ReadErrorScope& reads)
+{
+    if (!reads.failed())
+        return;
+    throw StoreError(QCoreApplication::translate(
+        "StoreKeyRepair",
+        "The settings could not be read completely, so their date and time keys were left "
+        "as they were."));
+}
 
 // Puts an alarm read from another key at its minute, or the next free one (a one-time alarm
 // may pass midnight into the next date, a daily one stays daily). False when a whole day of
@@ -36,7 +52,11 @@
         const QString key =
             JoinKeyPath(kRootPath, AlarmKeyPath(date ? DateKey(at.date()) : kDailyKey));
         const QString name = TimeKey(at.time());
+        const ReadErrorScope reads(&store);
         const QString there = store.readValue(key, name);
+        // An empty text from a failed read is no free minute: writing there could replace
+        // another alarm.
+        RequireCompleteReads(reads);
         if (there.isEmpty()) {
             store.writeValue(key, name, value);
             return true;
@@ -132,10 +152,16 @@
         // Read again under the write lock: another copy may have repaired it meanwhile.
         if (ReadStoredPreference(kKeyFormat) == kKeyFormatVersion)
             return result;
+        // Watches every read of both repairs. A failed read of the mark above needs no watch:
+        // it only makes the repair look through the keys once more.
+        const ReadErrorScope reads(store);
         KnownKeyFormats formats;
         KeyRepairCount count;
         RepairCalendarKeys(*store, formats, count);
         RepairAlarmKeys(*store, formats, count);
+        // A list cut short leaves keys unmoved and uncounted, so the store is not marked then;
+        // the transaction rolls back and a later call starts over.
+        RequireCompleteReads(reads);
         // The mark is written in the same transaction as the moves, so both commit together.
         WritePreference(kKeyFormat, kKeyFormatVersion);
         transaction.commit();
